The "Ok?" tool tip of a row with an account note repeats the whole line of the rule that applies, however long it is, so a long rule line buries the note. Show at most 200 characters of the line, visibly marked as shortened, also in the import report. Shorter lines stay as they are.

NoteText builds the note from a base wording and, when ruleNumber is not 0, appends " (Regel: ", the number, an equals sign and verdict.ruleLine in full. Nothing in the function bounds ruleLine, so the length of the note is set by whoever wrote the rule. The useful part of the note is at the front: whether the account is editable or invalid, and which rule number applies. The line itself mainly helps the user recognise the rule, and its beginning is enough for that.

I want the limit inside NoteText and not at a caller. RowRenderer takes its tool tip from OkToolTipText, the import report uses OkToolTip, and a test asserts that the two give equal text. Both probably get their rule notes from NoteText, so limiting the line there keeps them equal. The report therefore shows the shortened line too, which is a visible difference. The cut has to count characters, not bytes, because the texts are UTF-8 and a byte cut could split an umlaut. CutToCodePoints from Text.h returns the first code points of a text, so a result smaller than the line tells me that something was dropped, and only then does the note get an ellipsis.

With note.column at the debit column, note.set true and rule 7, the line "abc" gives "Sollkonto editierbar (Regel: 7=abc)" today and will still give exactly that. With a line of 250 letters "a", the present note has 282 characters: 20 for the base, 12 for the rule text around the line, and the 250 letters. The new note has 233: the same 32, then 200 letters and the ellipsis before the closing bracket. A line of exactly 200 characters stays whole and gets no mark.

The reserve comment promises that the appends never reallocate. The ellipsis takes three bytes in UTF-8, so the constant grows from 24 to 27, which still leaves 13 for the number, and the line's share becomes the size of the part shown. The description at the top of the file should also say that a long line is cut short. A test should pin down lines of 200 and 201 characters, and a long line with umlauts around the limit. It still has to be checked that the per-thread cache tells rules apart by their full line, although two lines that differ only after the cut would give the same note anyway.

@@ -1,9 +1,9 @@
 /*
  * Turns a row check's verdict into the German texts the window shows. A reason other than
  * AccountNote selects one fixed string. An account note gets a text chosen by its column and set
- * flag, lengthened by the rule's number and line when a rule applies. OkToolTip returns a new
- * string each time, while OkToolTipText returns a reference, either to a constant here or into a
- * small cache kept per thread.
+ * flag, lengthened by the rule's number and line when a rule applies; a long line is cut short.
+ * OkToolTip returns a new string each time, while OkToolTipText returns a reference, either to a
+ * constant here or into a small cache kept per thread.
  */
 #include "import/RowVerdictText.h"
 
@@ -57,21 +57,26 @@
   return note.column == col::kDebit ? kDebitNote : kCreditNote;
 }
 
+// The most characters (code points) of a rule's line that a note shows.
+constexpr std::size_t kMaxRuleLineShown = 200;
+
 // A set debit account under rule 7 with the line "abc" gives "Sollkonto editierbar (Regel:
-// 7=abc)"; the number is not padded here.
+// 7=abc)"; the number is not padded here. A line over the limit ends in "…" where it is cut.
 std::string NoteText(const RowVerdict& verdict) {
   const std::string& base =
       verdict.note.set ? NoteTexts(verdict.note).valid : NoteTexts(verdict.note).invalid;
   if (verdict.ruleNumber == 0) return base;
+  const std::string_view shown = CutToCodePoints(verdict.ruleLine, kMaxRuleLineShown);
   std::string note;
-  // The 24 covers 11 fixed characters and leaves 13 for the number, more than an int can need, so
-  // the appends never reallocate.
-  note.reserve(base.size() + 24 + verdict.ruleLine.size());
+  // The 27 covers 11 fixed characters and the 3 bytes of "…" and leaves 13 for the number, more
+  // than an int can need, so the appends never reallocate.
+  note.reserve(base.size() + 27 + shown.size());
   note += base;
   note += " (Regel: ";
   note += std::to_string(verdict.ruleNumber);
   note += '=';
-  note += verdict.ruleLine;
+  note += shown;
+  if (shown.size() < verdict.ruleLine.size()) note += "…";
   note += ')';
   return note;
 }
